Clicking in a text field can put the caret in the middle of something the user sees as one character. On a line that ends in CR LF, the last position a click can reach lies between the CR and the LF. Where a long word is broken across lines, that position can fall between a letter and its combining accent. Typing there splits the pair. A click should land only before or after a CR LF, a letter with its combining accents, a joined or skin-toned emoji, or a flag, whichever side is nearer on that line. Clicks elsewhere should answer as they do today.

Positions in this class count code points, and `positionAt` turns a point into one of them. It finds the line, takes the range from `lineStart(line)` to `lineLimit(line)`, and asks the laid-out text for the code point nearest to x within that range. The weakness is that a code point is a smaller unit than what a user treats as one character, and nothing in these lines accounts for the difference.

The clearest case is in `lineLimit`. For any line but the last it answers `lineStart(line + 1) - 1`, held to at least the line's own start. Subtracting one is right when the line end is a single LF. A CR LF is also a single line end, as the layout's contract says, but it takes two code points, so subtracting one lands between them.

Take the text "ab\r\ncd". Its code points are a at 0, b at 1, CR at 2, LF at 3 and c at 4, so the second line starts at 4. Today the limit of the first line is 3, and the range for a click on that line is 0 to 3. Position 3 is therefore a legal answer for a click far to the right. A character inserted there leaves a lone CR before it and a lone LF after it, which makes two line ends out of one.

The same subtraction goes wrong at a broken word. Suppose "abe\u0301cd" is wrapped so that the second line starts at position 4, before the c. The present limit is 3, which is between the e and its combining acute. The comment there says that such a line ends one character before the next, but with an accent that is one code point, and only half of what is drawn.

Inside a line the risk is smaller but still there. The layout promises the nearest code point, not the nearest whole character. It probably already avoids most positions inside a cluster, but `positionAt` passes the answer on unchecked. The text control returns that result for a pointer position, so I want the guarantee to hold here and not rest on a detail of the layout underneath.

The rule itself fits in one predicate, `isCaretStop`, which looks at the characters on both sides of a position. CR followed by LF is not a stop. After any other line end a position is always a stop, so a stray accent at the start of a line does not attach to the line break before it. The two ends of the text are stops as well.

The remaining cases cover what people commonly type. A character from a small table of ranges belongs to the one before it: the general combining marks, the kana voicing marks, variation selectors, the zero width joiner, emoji skin tones and tag characters. After a joiner, only a pictograph is attached, because a joiner in front of an ordinary letter does not merge the two for editing. Marks specific to single scripts are not in the table, and for those the layout's answer stands as it does now.

Flags need more than a look at the neighbouring character, since they are pairs of regional indicators and several can follow each other. I count the indicators directly before the position: an even count means a new flag begins there, and an odd count means the position is inside one. For two flags in a row, positions 1 and 3 are inside a flag, while position 2 is the gap between them.

With the predicate in place, `lineLimit` keeps its arithmetic and then steps back to the nearest stop, but not past the line's start. For "ab\r\ncd" the first line's limit becomes 2, before the CR, so the range is 0 to 2. For the broken word the limit becomes 2, before the e. For "ab cd" wrapped at the space, the limit is 2 before and after the change, because a space is an ordinary stop. If a line is so narrow that it holds only one accented letter, the limit becomes the line's start, which is the only whole position left on it.

In `positionAt`, moving every inside position backwards would be simpler, but it would be wrong for a click on the right half of an accented letter. Instead I compare the two ends of the character by their `caretX` and take the nearer one. For "e\u0301x" on one line, if the layout answers 1, the candidates are 0 and 2. With the letter's edges at 0 and 10 and the click at 7, the distances are 7 and 3, so the result is 2, where the present code returns 1. The absolute distance also works for right-to-left text, where the later position may have the smaller x.

Both searches stay within the line's range. The forward one stops at `to`, so a click on a CR LF or on the last character of a broken word cannot slip onto the next line. If the backward search does not move, the layout's answer is returned untouched. That covers ordinary text, and also a line whose first character happens to be a mark.

I considered applying the rule when a given position is turned into a caret rectangle, and I leave that alone. There the position comes from the caller, and moving it would hide where the caret really is. Whether keyboard movement steps over these sequences is decided in the control's editing code and would have to be checked there. No signature changes, so callers only notice different answers for clicks that would have landed inside a character.

A test should pin the far-right click on the first line of "ab\r\ncd" at position 2, and check that the empty line in "a\r\n\r\nb" still answers its own start, 3. It should cover a word broken after an accented letter, clicks on either half of "e\u0301", and two adjacent flags, where only even positions may come back. The existing round trip from `caret(at).x` through `positionAt` for ordinary characters should hold as before, since every position in such text is a stop.

@@ -13,6 +13,68 @@
 
 // The ends after which a text's last line is an empty one: every line end the layout breaks at.
 bool isLineEnd(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters that are one with the character before them.
+constexpr CharRange JOINED_TO_PREVIOUS[] = {
+    {0x0300, 0x036F},                        // combining marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},                        // marks around symbols, the keycap
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags of the regional flags
+    {0xE0100, 0xE01EF},
+};
+
+bool isJoinedToPrevious(char32_t c) {
+    for (const CharRange& r : JOINED_TO_PREVIOUS)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The symbols a joiner makes one emoji of.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// A regional indicator: two of them are a flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a click may put the caret before the character at `at`: not inside a CR LF, a character
+// with its marks, a joined emoji or a flag.
+bool isCaretStop(const std::vector<char32_t>& chars, size_t at) {
+    if (at == 0 || at >= chars.size()) return true;
+    const char32_t previous = chars[at - 1], c = chars[at];
+    if (previous == U'\r' && c == U'\n') return false;
+    if (isLineEnd(previous)) return true;
+    if (previous == ZERO_WIDTH_JOINER && isPictograph(c)) return false;
+    if (isFlagHalf(c)) {
+        // Flags in a row pair up from the first: an odd number before means the middle of one.
+        size_t halves = 0;
+        while (halves < at && isFlagHalf(chars[at - 1 - halves])) halves++;
+        return halves % 2 == 0;
+    }
+    return !isJoinedToPrevious(c);
+}
+
+// The nearest such position at or before `at`, not before `from`.
+size_t stopBefore(const std::vector<char32_t>& chars, size_t at, size_t from) {
+    while (at > from && !isCaretStop(chars, at)) at--;
+    return at;
+}
+
+// The nearest such position at or after `at`, not after `to`.
+size_t stopAfter(const std::vector<char32_t>& chars, size_t at, size_t to) {
+    while (at < to && !isCaretStop(chars, at)) at++;
+    return at;
+}
 
 int32_t toPixel(double v) { return static_cast<int32_t>(std::lround(std::clamp(v, -1e9, 1e9))); }
 
@@ -70,9 +132,11 @@
 
 size_t TextEditLayout::lineLimit(size_t line) const {
     if (line + 1 >= lineCount()) return laid_.chars.size();
-    // Up to the line break, or the spaces at a wrap; a word broken between its characters ends
-    // one character before the next line.
-    return std::max(lineStart(line), lineStart(line + 1) - 1);
+    // Up to the line break (before both characters of a CR LF), or the spaces at a wrap; a word
+    // broken between its characters ends one whole character, its marks included, before the
+    // next line.
+    const size_t from = lineStart(line);
+    return texteditlayout::stopBefore(laid_.chars, std::max(from, lineStart(line + 1) - 1), from);
 }
 
 size_t TextEditLayout::lineOf(size_t at) const {
@@ -116,8 +180,15 @@
     if (lh > 0 && y > top_) line = static_cast<size_t>(std::min((y - top_) / lh, static_cast<double>(lines - 1)));
     const size_t from = lineStart(line), to = lineLimit(line);
     if (!laid_.laid || line >= laid_.lines.size()) return from;
-    const double local = std::clamp(x - pen(line), -1e6, 1e6);
-    return laid_.laid->positionAt(line, static_cast<float>(local), from, to);
+    const float local = static_cast<float>(std::clamp(x - pen(line), -1e6, 1e6));
+    const size_t at = laid_.laid->positionAt(line, local, from, to);
+    const size_t before = texteditlayout::stopBefore(laid_.chars, at, from);
+    if (before == at) return at;
+    // Inside a character of several code points: the nearer of its two ends on this line.
+    const size_t after = texteditlayout::stopAfter(laid_.chars, at, to);
+    const float toBefore = std::abs(laid_.laid->caretX(line, before) - local);
+    const float toAfter = std::abs(laid_.laid->caretX(line, after) - local);
+    return toBefore <= toAfter ? before : after;
 }
 
 double TextEditLayout::lineWidth(platform::Font& font, std::u16string_view text) {
